The track frame window can lose step with the group whose frame it adjusts. If the frame is shown for one group and another group is then made current, hiding the window from its action clears the flag of the new group. The first group's frame stays in the 3-D view with no window to adjust it. Showing the window again for another group also leaves the earlier frame behind.

The frame should go off with its window, or when the window moves to another group. When the data set is closed, the window should be hidden and its action unchecked.

ShowTrackFrameWindow takes the current track group from m_trackWindow and uses it for both directions. On showing, it sets the group's flag with SetShowTrackFrame(true) and hands the group to m_wndTrackFrame. On hiding, it calls SetShowTrackFrame(false) on whatever group is current at that moment. The window, however, keeps the group it was given when it was last shown. The two are the same only as long as the user does not change the current group in between, and nothing in this function checks that.

Take groups A and B. With A current, the call with true turns A's frame on and the window holds A. The user then makes B current and unchecks the action. Today B receives SetShowTrackFrame(false), which it does not need, and A receives nothing, so A's frame remains. With the change, the call with false finds that the window holds A while B is current, so it turns A's frame off, sets B's flag to false as before, and renders once.

The early return on a null current group gives a second case. If A's frame is on and no group is current when the window is hidden, the present code returns before it touches any flag and before it renders. After the change A's frame goes off and the view renders, because a group was released even though there is no current one. If neither the window nor the view has a group, there is still no render.

The window already knows the right group, since WidgetTrackFrame offers GetTrackGroup, which returns null once the group has been deleted. I therefore ask the window and do not keep a second pointer in MainWindow, which would need a change to the header and could go stale. Another option is to make the window follow every change of the current group. That would alter what the window is: its group is meant to be the one handed over when it was last shown, and a user may well want to keep adjusting A's surface while looking at B.

I keep the call on the current group when hiding, although the window's group is the one that matters. The current group's frame may have been turned on by some other route, and hiding clears its flag today, so dropping that call would change a result nobody asks to change. For showing, the former group is released only when it differs from the new one. Showing again for the same group must not switch its frame off and on. Showing without a current group still makes the window visible and does nothing else.

Closing the data set is the other way the two come apart. CreateTrackToolWindows connects FileOpened to the convolution window and hides it when the flag is false, but the frame window has no such connection. It stays open with a group that is probably deleted, and after the next data set opens its controls apply to nothing until it is shown again. The new handler hides it and releases its group if that group still exists. I do not call ShowTrackFrameWindow(false) there, because that could render a view that has just lost its document.

Hiding the window in that handler also affects the action. Its triggered signal passes the checked flag to ShowTrackFrameWindow, so an action left checked would send false on the next click and the user would have to click twice. Calling setChecked(false) avoids this, and it does not emit triggered, so the handler does not run the show method by a detour. Since both places release the window's group, a small file-local function does it and reports whether there was a group.

A test should show the frame for A, make B current, hide the window, and check that IsFrameShown is false for both groups. It should also show the window for A and then for B without hiding, and expect only B's frame and B as the window's group. A third case closes the data set with the window open and expects it hidden and the action unchecked. The plain case of showing and hiding with one group should be kept beside these, since its result must not move.

@@ -3,7 +3,8 @@
  * dialogs that save tracks or add new ones from a brief. CreateTrackToolWindows needs an existing
  * track window and has to run before the show methods and FileAnimateFilter, which use the window
  * pointers unchecked. The tool windows live on and are shown and hidden, while the save and brief
- * dialogs are built anew for each request.
+ * dialogs are built anew for each request. The frame window adjusts the group that was current when
+ * it was last shown; hiding it from here takes that group's frame off, whichever group is current.
  */
 #include "MainWindow.h"
 
@@ -18,6 +19,20 @@
 #include "WidgetTrackFrame.h"
 
 #include <QAction>
+
+namespace
+{
+// Takes the frame off the group that the frame window adjusts. False when the window has no group,
+// also because that group has been deleted.
+bool RemoveAdjustedFrame(const WidgetTrackFrame* window)
+{
+  TrackGroup* adjusted = window->GetTrackGroup();
+  if (!adjusted)
+    return false;
+  adjusted->SetShowTrackFrame(false);
+  return true;
+}
+} // namespace
 
 void MainWindow::CreateTrackToolWindows()
 {
@@ -40,6 +55,17 @@
   connect(view->m_actShowConvMap, &QAction::triggered, this, qOverload<>(&MainWindow::ShowConvMapWindow));
   for (QAction* action : {view->m_actTrackNewFromBrief, view->m_actShowTrackFrame, view->m_actShowConvMap})
     action->setEnabled(true);
+  // The frame window goes when the data set is closed. Its action is unchecked with it, so that the
+  // next click shows the window again.
+  connect(this, &MainWindow::FileOpened, m_wndTrackFrame,
+          [this, view](bool opened)
+          {
+            if (opened)
+              return;
+            m_wndTrackFrame->hide();
+            RemoveAdjustedFrame(m_wndTrackFrame);
+            view->m_actShowTrackFrame->setChecked(false);
+          });
   // The convolution window works on the data set's groups: it goes when the data set is closed.
   connect(this, &MainWindow::FileOpened, m_wndConvMap,
           [this](bool opened)
@@ -77,14 +103,23 @@
 {
   m_wndTrackFrame->setVisible(show);
   TrackGroup* tg = m_trackWindow->GetCurrentTrackGroup();
-  if (!tg)
+  if (show && !tg)
     return;
-  // The group's flag follows both showing and hiding, but the window is given the group only when
-  // it is shown.
-  tg->SetShowTrackFrame(show);
-  if (show)
-    m_wndTrackFrame->SetTrackGroup(tg);
-  m_trackWindow->Render();
+  // Another group may have become current since the window was last shown: the frame of the group
+  // that the window leaves goes off, as nothing would adjust it any more.
+  bool released = false;
+  if (m_wndTrackFrame->GetTrackGroup() != tg)
+    released = RemoveAdjustedFrame(m_wndTrackFrame);
+  // The current group's flag follows both showing and hiding, but the window is given the group only
+  // when it is shown.
+  if (tg)
+  {
+    tg->SetShowTrackFrame(show);
+    if (show)
+      m_wndTrackFrame->SetTrackGroup(tg);
+  }
+  if (tg || released)
+    m_trackWindow->Render();
 }
 
 void MainWindow::ShowConvMapWindow(bool show)
